While a transfer runs, every further progress report for a row already held back by the announcement interval still wakes a flush that has nothing to announce. Make repeated progress cheap during that interval, with state changes and failure details still announced promptly.

markChanged ignores a record with no cached row, inserts any other into m_dirty, and starts m_soon whenever that timer is idle. It never asks whether the record is dirty already. The overview comment says that a pure progress change waits until kRowInterval has passed since the row's last announcement, with m_due rearmed for the earliest held row. Progress on a held row therefore buys a zero-interval timer and a flush that can only hold the row again.

Take a running row announced at 1000 ms, with kRowInterval at 250. A change at 1100 ms is held, and m_due covers the remaining 150 ms. Another report at 1110 ms finds m_soon idle and starts it, for nothing. With the new check, the record is already in m_dirty and 110 is below 250, so markChanged returns at once. A report at 1260 ms gives 260, so it passes the check and starts m_soon as today.

The early return is safe only if a dirty record always has a flush coming. A freshly marked record has m_soon running, and a held one should have m_due running; I still have to check that flush puts held records back into m_dirty and arms m_due for them. I require both the cached state and the current state to be running. A transfer that has just ended must go through at once, and heightClass in the header is documented as covering a failure's message and parts line, so a failed row can change height without changing state. Starting m_due directly from markChanged would also save the first flush, but it would duplicate the logic that picks the earliest held row.

The overview comment says that each recordChanged arms the timer, which stops being true, so it needs correcting. A test with its own clock should pin down that repeated progress inside the interval yields one later announcement with the newest figures, and that a held row which finishes or fails is announced on the next turn of the event loop.

@@ -1,7 +1,8 @@
 /*
  * Presents the queue's transfers as a flat list model and merges per-record change signals into a
  * small number of view updates. The queue's append and reset signals bracket row insertions and
- * model resets. Each recordChanged only marks the record dirty and arms a zero-interval timer.
+ * model resets. Each recordChanged only marks the record dirty and arms a zero-interval timer;
+ * more progress of a running row that is already dirty and inside its interval arms nothing.
  * flush then compares every dirty record with its cached Row: a row whose state or height class
  * moved is announced at once, while a pure progress change waits until kRowInterval has passed
  * since that row's last announcement, with m_due rearmed for the earliest held row. The cached
@@ -116,7 +117,17 @@
 {
     // A record with no cached row, such as one changing before its append is reported, is ignored;
     // it is read fresh when its row is built.
-    if (!m_rows.contains(transfer))
+    const auto row = m_rows.constFind(transfer);
+    if (row == m_rows.cend())
+        return;
+    // A dirty record already has a flush coming: from m_soon when freshly marked, from m_due when
+    // held. More progress of a running row inside its interval can wait for that flush. A change of
+    // state cannot, nor can a failed row, whose message or parts line may change its height.
+    const bool onlyProgress = row->state == int(Transfer::State::running) &&
+                              transfer->state().value == Transfer::State::running;
+    // Example: a held row announced at 1000 ms that changes again at 1110 ms returns here; at
+    // 1260 ms its interval is over and m_soon is armed.
+    if (onlyProgress && m_dirty.contains(transfer) && m_clock() - row->lastAnnounced < kRowInterval)
         return;
     m_dirty.insert(transfer);
     // The timer is started only when idle, so every change in one turn of the loop shares a single
